The silent-device test polls a star sensor and an optical unit that never answer, but it says little about what their own requests get. The silent sensor's records are never looked at. Nothing checks that either silent device keeps getting a record while polling goes on. The optical unit's command counts are checked in the last record only, and what its service sends the line monitor is not collected. Please check these too, within the existing run. Otherwise a service could neglect its silent device, or report it wrongly, and the test would still pass.

The test is about services whose device never answers, yet most of its checks look at the neighbours of the silence. The stretch between records is bounded for sensor 2 alone, and sensor 2 is the one that answers. For sensor 1 the test sends a request every second and then never asks the console what came back. If Brenvik dropped sensor 1's requests, or sent values in place of zeros, none of the present assertions on records would notice.

The optical unit fares better, but with gaps. Each of its records must have the right length and zero values, their number must match the error lines Tavrin prints, and the last one must carry {1, 1, 1} in bytes 20 to 22. Nothing says when the records come, and nothing says what the command counts are in the records before the last. The same service also sends line statistics and a raw answer to Mag_Service for each request, and this test does not subscribe to them.

The timing rule already exists as a block inside the test: collect the arrival times between start and end, add both ends, and bound each gap. I move it into a helper, expect_answered, which takes the records, the two ends, a limit and a name for the message. Sensor 2 keeps its limit of two silent queries plus PERIOD plus SLACK, so its check is as strict as it is now. Copying the block twice more would be the other way, but three copies of one loop would hide the only things that differ, which are the records, the name and the limit.

For the silent devices the limit can be tighter. Requests arrive every second and a query takes about ten, so when a query ends the next request for that device is already waiting. On Brenvik's queue only sensor 2 can come in between, and sensor 2 answers at once. One query plus PERIOD plus SLACK is therefore enough, which is 10 + 1 + 2 = 13 seconds. I keep PERIOD and SLACK in it because an attempt is only about a second long, and a bound of exactly ten seconds would judge the speed of the host.

Take optical records that arrive at 10 s and 38 s of a 40 s poll. If Tavrin printed two errors and the last record holds {1, 1, 1}, the present record checks accept them. With the new bound, the gap of 28 seconds exceeds 13 and the failure names the optical unit and both times. Records at about 10, 20, 30 and 40 seconds leave gaps of about ten and pass.

Sensor 1's records get a content check as well. A failed star query sends the type and number and then zeros, and fault_records.h already has star_is_zero_record for exactly that. I select the records by their first two bytes, 0x00 and 0x01, as the test does for sensor 2, so type and number are settled by the selection. I also require that there is at least one record, so that the loop cannot pass by having nothing to look at.

I do not compare the number of sensor 1's records with a line in Brenvik's output. The STAR2_SENT text belongs to sensor 2, and I would have to guess what the service prints after a failed query. The timing bound covers the same concern without resting on a guessed message.

The command counts need care about which record is which. The poll loop stores the number of silences seen when it sends the command, and a query is ATTEMPTS silences long. With silences_at_command at 12, the division gives 1, so the query under way is the second one and its record has index 1. Record 0 was sent before the command existed and must hold {0, 0, 0}. Records from index 2 on come from queries that began after the command was on the line, so they must hold {1, 1, 1}.

The record at index 1 I leave open on purpose. The service may count the command as received when it arrives, or only when the query ends, and I see no rule that settles this. Suppose the counts run {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1} for that same command. Today this passes, because only the last record is read. Under the new checks, the third record fails, since it belongs to a query after the command. The check on the last record stays, so a run without any later record is still held to it.

If no query was ever seen under way, silences_at_command stays at -1 and the test has already added a failure for that. The new comparisons by index are skipped in that case, because -1 divided by ATTEMPTS gives 0 and would judge records against a command that was never sent.

For the line monitor, PollingConsole subscribes to two more streams: Telemetry and Raw_Telemetry for Mag_Service. The fault campaign's console does the same on one endpoint, and its optical checks expect line id 10, statistics equal to the counts in the console's record, a reset-enable byte of 1 and 228 raw bytes for each reply. I hold the silent unit's records to the same facts. The three subscriptions differ only in topic, destination and the vector they fill, so one collect function creates them, and one kept function does the filtering that from does now.

The monitor's records live in vectors of their own. If they went into records_, from(OPTICAL) would return them beside the 28-byte records, and both the count against optical_sent and the length check would break. The new vectors are declared before endpoint_, which stays the last member, so no callback can reach a vector that is already destroyed. forget clears all three, so that warming up leaves nothing behind in any of them.

Pairing by index works because each subscription delivers in arrival order and every query sends one record of each kind. The sizes must therefore be equal before the loop runs, and I assert that so the loop never reads past an end. The final wait also has to include the statistics and the raw answers, because they come on separate threads and may land just after the console's record. I add one check against the simulator too: each optical record that arrived during polling must have cost ten silenced attempts. Records after SIGTERM are left out of that count, since a service might cut its last query short.

All of this uses the forty seconds the test already spends. A second test would need its own simulator and both services again, and if it ran beside this one on the same port base, the two would hear each other's requests. The thing to watch is the 13-second bound on a slow build. It probably holds wherever the existing limit of 12 seconds from SIGTERM to the exit does, although that limit may cover only the rest of a query, so it is worth confirming there.

@@ -13,6 +13,11 @@
 // query is under way: it reaches the line as soon as that query ends and
 // shows in the counts of the records after it. On SIGTERM each service is
 // out within the query in hand, the requests still waiting left unserved.
+//
+// The silent devices' own requests are answered too, about once a query:
+// with a record of zeros to the console and, for the optical unit, with the
+// line statistics and the raw answer to the line monitor, which this test
+// plays as well.
 #include "faults/campaign.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +39,9 @@
 const std::string OPTICAL_SENT = "[ERROR] Failed to read optical data: ";
 const std::string COMMAND_ON_LINE = "[SIM] optical command direct 01 00\n";
 const std::string OPTICAL_SILENCE = "[SIM] optical fault silence\n";
+// What the line monitor gets for every optical request, answered or not.
+constexpr int OPTICAL_LINE_ID = 10;
+constexpr std::size_t OPTICAL_RAW_LEN = 228;
 
 // Ten attempts of about a second: the star sensor's 1 s read window, the
 // optical unit's twenty 50 ms waits.
@@ -47,7 +55,7 @@
 
 // The console's side of the bus, polling: requests go out as the console
 // sends them, without waiting for replies, and every record for the
-// console is kept with the time it arrived.
+// console, or for the line monitor, is kept with the time it arrived.
 class PollingConsole {
 public:
     struct Record {
@@ -60,13 +68,9 @@
     {
         endpoint_.create_pub("Telemetry");
         endpoint_.create_pub("Command");
-        endpoint_.create_sub(
-            "Telemetry",
-            [this](std::string src, std::string, std::string, std::string, std::string, Bytes& data) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                records_.push_back(Record{src, data, Clock::now()});
-            },
-            "dest = 'Gnc_Service'", {});
+        collect("Telemetry", "Gnc_Service", records_);
+        collect("Telemetry", "Mag_Service", statistics_);
+        collect("Raw_Telemetry", "Mag_Service", raw_);
     }
 
     bool matched(const std::string& topic, const std::string& service)
@@ -82,25 +86,69 @@
     // Records from `src` whose first bytes are `head`.
     std::vector<Record> from(const std::string& src, const Bytes& head = {})
     {
+        return kept(records_, src, head);
+    }
+
+    // What `src` sent the line monitor: line statistics and raw answers.
+    std::vector<Record> statistics(const std::string& src) { return kept(statistics_, src); }
+    std::vector<Record> raw_answers(const std::string& src) { return kept(raw_, src); }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.clear();
+        statistics_.clear();
+        raw_.clear();
+    }
+
+private:
+    // Keeps every message on `topic` to `dest` in `into`, a member of this
+    // object.
+    void collect(const std::string& topic, const std::string& dest, std::vector<Record>& into)
+    {
+        endpoint_.create_sub(
+            topic,
+            [this, &into](std::string src, std::string, std::string, std::string, std::string, Bytes& data) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                into.push_back(Record{src, data, Clock::now()});
+            },
+            "dest = '" + dest + "'", {});
+    }
+
+    std::vector<Record> kept(const std::vector<Record>& records, const std::string& src, const Bytes& head = {})
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Record> found;
-        for (const Record& r : records_)
+        for (const Record& r : records)
             if (r.src == src && r.data.size() >= head.size() && std::equal(head.begin(), head.end(), r.data.begin()))
                 found.push_back(r);
         return found;
     }
 
-    void forget()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        records_.clear();
-    }
-
-private:
     std::mutex mutex_;
-    std::vector<Record> records_;
+    std::vector<Record> records_;     // to the console
+    std::vector<Record> statistics_;  // to the line monitor
+    std::vector<Record> raw_;         // to the line monitor
     Vantrel endpoint_;  // last: no callback runs into the members above while they go
 };
+
+// At no time of the polling, from `start` to `end`, did `who` go without a
+// record for longer than `limit`.
+void expect_answered(const std::string& who, const std::vector<PollingConsole::Record>& records,
+                     Clock::time_point start, Clock::time_point end, Clock::duration limit)
+{
+    std::vector<Clock::time_point> at = {start};
+    for (const auto& r : records)
+        if (r.at < end) at.push_back(r.at);
+    at.push_back(end);
+    for (std::size_t k = 1; k < at.size(); ++k)
+        EXPECT_LE(seconds(at[k] - at[k - 1]), seconds(limit))
+            << who << " went unanswered from " << seconds(at[k - 1] - start) << " s to " << seconds(at[k] - start)
+            << " s of polling";
+}
+
+// An optical record's command counts: received, accepted, written whole.
+Bytes command_counts(const Bytes& record) { return Bytes(record.begin() + 20, record.begin() + 23); }
 
 std::string exit_text(int status)
 {
@@ -176,16 +224,14 @@
     // for sensor 2 can find sensor 1's query running and a newer request for
     // sensor 1 ahead of it, so it waits at most two of sensor 1's queries
     // (and a poll period) for its record, from the first poll to the last.
-    {
-        std::vector<Clock::time_point> at = {start};
-        for (const auto& r : console.from(STAR, {0x00, 0x02}))
-            if (r.at < end) at.push_back(r.at);
-        at.push_back(end);
-        for (std::size_t k = 1; k < at.size(); ++k)
-            EXPECT_LE(seconds(at[k] - at[k - 1]), seconds(2 * SILENT_QUERY + PERIOD + SLACK))
-                << "sensor 2 went unanswered from " << seconds(at[k - 1] - start) << " s to "
-                << seconds(at[k] - start) << " s of polling";
-    }
+    expect_answered("sensor 2", console.from(STAR, {0x00, 0x02}), start, end, 2 * SILENT_QUERY + PERIOD + SLACK);
+
+    // When a silent device's query ends, its next request is waiting already
+    // and at most a quick answer of sensor 2 goes before it: the device's
+    // own records come one query apart.
+    const auto own_query = SILENT_QUERY + PERIOD + SLACK;
+    expect_answered("sensor 1", console.from(STAR, {0x00, 0x01}), start, end, own_query);
+    expect_answered("the optical unit", console.from(OPTICAL), start, end, own_query);
 
     // The command waited for the query under way and no longer: on the line
     // after that query's tenth silent attempt, before the next query's first.
@@ -239,7 +285,9 @@
     const int star2_sent = ChildProcess::occurrences(brenvik.out(), STAR2_SENT) - star2_sent_before;
     const int optical_sent = ChildProcess::occurrences(tavrin.err(), OPTICAL_SENT);
     wait_until([&] { return int(console.from(STAR, {0x00, 0x02}).size()) >= star2_sent &&
-                            int(console.from(OPTICAL).size()) >= optical_sent; },
+                            int(console.from(OPTICAL).size()) >= optical_sent &&
+                            int(console.statistics(OPTICAL).size()) >= optical_sent &&
+                            int(console.raw_answers(OPTICAL).size()) >= optical_sent; },
                SLACK);
     std::vector<std::string> star2_records;
     for (const auto& r : console.from(STAR, {0x00, 0x02})) {
@@ -251,13 +299,52 @@
     EXPECT_EQ(int(star2_records.size()), star2_sent) << "sensor 2 records received and sent";
     EXPECT_EQ(star2_records, answers) << "sensor 2 records and devsim's answers";
 
+    // Sensor 1's records: its type and number, then nothing but zeros.
+    const auto star1 = console.from(STAR, {0x00, 0x01});
+    EXPECT_FALSE(star1.empty()) << "no record for sensor 1";
+    for (const auto& r : star1) {
+        EXPECT_EQ(r.data.size(), fr::STAR_RECORD_LEN);
+        EXPECT_TRUE(fr::star_is_zero_record(r.data)) << "a silent sensor's record";
+    }
+
+    // Each optical query sent one record to the console, and one of line
+    // statistics and one raw answer to the line monitor.
     const auto optical = console.from(OPTICAL);
+    const auto statistics = console.statistics(OPTICAL);
+    const auto raw = console.raw_answers(OPTICAL);
     EXPECT_EQ(int(optical.size()), optical_sent) << "optical records received and sent";
-    for (const auto& r : optical) {
-        ASSERT_EQ(r.data.size(), fr::OPTICAL_RECORD_LEN);
-        EXPECT_TRUE(fr::optical_values_zero(r.data)) << "a silent unit's record";
+    ASSERT_FALSE(optical.empty());
+    ASSERT_EQ(statistics.size(), optical.size()) << "line statistics and optical records";
+    ASSERT_EQ(raw.size(), optical.size()) << "raw answers and optical records";
+
+    // Every record of the polling cost a whole query.
+    const auto polled = std::count_if(optical.begin(), optical.end(),
+                                      [&](const PollingConsole::Record& r) { return r.at < end; });
+    EXPECT_GE(ChildProcess::occurrences(sim.out(), OPTICAL_SILENCE), ATTEMPTS * int(polled))
+        << "silent attempts for " << polled << " optical records";
+
+    // The record of the query under way when the command was sent may show
+    // the command or not; those before it do not, those after it do.
+    const bool command_sent = silences_at_command >= 0;
+    const int query_at_command = silences_at_command / ATTEMPTS;
+    for (std::size_t i = 0; i < optical.size(); ++i) {
+        SCOPED_TRACE("optical record " + std::to_string(i + 1));
+        const Bytes& record = optical[i].data;
+        ASSERT_EQ(record.size(), fr::OPTICAL_RECORD_LEN);
+        EXPECT_TRUE(fr::optical_values_zero(record)) << "a silent unit's record";
+        EXPECT_EQ(fr::optical_reset_enable(record), 1);
+        ASSERT_EQ(statistics[i].data.size(), fr::LINE_STATS_LEN);
+        EXPECT_EQ(int(statistics[i].data[0]), OPTICAL_LINE_ID);
+        EXPECT_EQ(fr::line_stats_counts(statistics[i].data), fr::optical_counts(record))
+            << "monitor and console see the same counts";
+        EXPECT_EQ(raw[i].data.size(), OPTICAL_RAW_LEN);
+        if (command_sent && int(i) < query_at_command) {
+            EXPECT_EQ(command_counts(record), (Bytes{0, 0, 0})) << "before the command";
+        }
+        if (command_sent && int(i) > query_at_command) {
+            EXPECT_EQ(command_counts(record), (Bytes{1, 1, 1})) << "after the command";
+        }
     }
     // The command counted as received, accepted and written whole.
-    ASSERT_FALSE(optical.empty());
-    EXPECT_EQ(Bytes(optical.back().data.begin() + 20, optical.back().data.begin() + 23), (Bytes{1, 1, 1}));
+    EXPECT_EQ(command_counts(optical.back().data), (Bytes{1, 1, 1}));
 }
